The traffic store writes the bytes of every record it is given into the chunk's arena, even when the same record was stored a moment ago. A polled bus mostly repeats the same few requests and replies, so a long recording fills its arenas with identical copies.

A record whose bytes and data repeat those of one of the 16 rows before it in its chunk should take no further arena space. Each row must still read back its own bytes, data, time and other fields. The reported memory will drop for such traffic, and repeated rows may refer to the same storage.

Today `append()` sets `row.bytesAt` to the current end of `chunk.arena` and then inserts all of `frame.bytes` there, whatever came before. The only saving is the one `DataWithin` provides: when the data run is found inside the frame's own bytes, `dataAt` points into them and the data is not stored a second time. That saving works within one record. Nothing compares a record with the rows before it.

That matters because of the traffic this store receives. A ccTalk host polls its devices in a loop, and an idle device probably gives the same answer round after round. Take the simple poll 2 0 1 254 255 and its reply 1 0 2 0 253, alternating for a whole chunk of 4096 rows. Each row adds five bytes, so the arena ends up with 20480 bytes that contain only two different records. Replies that carry data cost more per row and repeat in the same way while nothing happens on the bus.

The row layout already allows a better result. A row finds its bytes through `bytesAt` and `bytesCount`, and its data through `dataAt` and `dataCount`, all relative to the arena. Two rows can therefore hold the same offsets without either of them noticing. `append()` only has to recognise the repetition and copy two offsets, and `TrafficRow` needs no new field.

I look for the repeated record by walking back over the chunk's latest rows instead of keeping a hash map from contents to offsets. A map would need a member in the store or in `Chunk`, it would use memory of its own, and it would have to be discarded along with its chunk. The rows already contain everything the search needs. With a fixed look-back of 16 rows, the work per `append()` has a small upper bound even when nothing repeats. A poll and its reply take two rows, so 16 rows cover a round of eight devices, with the matching row exactly 16 back.

The comparison is cheap in the usual mismatch. `SameBytes` calls `std::equal` with both ends of both ranges, and for these contiguous ranges the lengths are compared first. A five-byte poll is rejected against a longer reply without reading a byte of it. When the lengths agree, the comparison stops at the first different byte, and for frames to different devices that is already the destination.

I compare the data as well as the bytes. For a whole frame the data follows from the bytes, but the store does not rely on that anywhere: `DataWithin` has a path for data that is not found in the bytes and needs its own copy. If two records had equal bytes and different data, sharing on bytes alone would give the second row the wrong `data()`. Requiring both to match excludes that, and a record that fails either comparison is stored exactly as it is now, including the `DataWithin` step. The counts always come from the frame, and on a match they equal those of the earlier row anyway.

With the new lines, the first poll in the example is stored at offset 0 and the first reply at offset 5. The third row finds the poll two rows back and takes `bytesAt` 0, the fourth finds the reply and takes 5, and so on. The arena stays at 10 bytes instead of growing to 20480. A matching row counts as a candidate for later rows, so the sharing continues for as long as the record returns within 16 rows, however old the stored bytes are. By contrast, if one poll changes to 2 0 1 229 24, no recent row equals it, so its five bytes go to the end of the arena as they would today.

The search must stay inside one chunk. `row()` pairs a row with the arena of its own chunk, so an offset into another chunk's arena would be meaningless. It also matters when the cap is passed, because `m_chunks.pop_front()` frees the oldest chunk together with its arena. Since `FindRepeated` receives the rows and the arena of the last chunk only, no surviving row can depend on the chunk that goes. The price is that each chunk stores its repeated records afresh once. With a cap below one chunk only `m_first` advances until a second chunk is started, so until then the rows before it and their bytes remain in place and can still be shared.

Records without bytes need no special case. An empty record matches an earlier empty one and takes its offsets, and with a count of zero the resulting span is empty either way. Time, latency, flags, topic and the distance to the request are still set for each row on its own, so two polls that share bytes remain separate rows with their own times and numbers.

Callers can notice two things. The spans of two rows may now begin at the same address, which is harmless because `RowRef` gives read-only access. `memoryBytes()` also reports less for repetitive traffic, since it measures what the chunks hold. The benchmark divides that figure by `size()`, so its memory per row becomes dependent on how repetitive its frames are. The existing test on memory sets an upper limit, which less arena use cannot break.

A test should append the alternating poll and reply and check that every row returns its own bytes, data and time, and that `memoryBytes()` stays below the figure for the same number of distinct records. It should also include a repeat exactly 16 rows back and one 17 back, two records with equal bytes but different data, and enough repeated rows to cross a chunk boundary and drop the first chunk, reading the remaining rows afterwards.

@@ -3,6 +3,9 @@
  * fills the last chunk and, once the cap is passed, drops the oldest rows; row() finds a record
  * again by its number. Numbers only grow until clear() restarts them at 0, which lets a view
  * notice a clear by an end number lower than before.
+ *
+ * Polling makes the same few frames come round again and again. A record that repeats one of the
+ * rows shortly before it in its chunk points at that row's bytes and adds none to the arena.
  */
 #include "traffic/TrafficStore.h"
 
@@ -23,6 +26,29 @@
         if (at + d.size() <= b.size() && std::equal(d.begin(), d.end(), b.begin() + static_cast<long>(at)))
             return at;
     return std::nullopt;
+}
+
+// How many rows back append() looks for the same record. A poll and its reply take two rows, so 16
+// cover a round of eight devices, and the search stays short when nothing repeats.
+constexpr std::size_t kRepeatRows = 16;
+
+// Ranges of different length differ without a look at their bytes.
+bool SameBytes(std::span<const std::uint8_t> stored, const std::vector<std::uint8_t>& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+}
+
+// The latest of the last kRepeatRows rows with the bytes and the data of frame, or null. The data
+// is compared too, because it need not lie within the bytes (see DataWithin). rows and arena
+// belong to the same chunk.
+const TrafficRow* FindRepeated(const std::vector<TrafficRow>& rows, const std::vector<std::uint8_t>& arena,
+                               const cctalk::DecodedFrame& frame) {
+    const std::size_t count = std::min(rows.size(), kRepeatRows);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const TrafficRow& earlier = rows[rows.size() - back];
+        const RowRef ref{earlier, arena.data()};
+        if (SameBytes(ref.bytes(), frame.bytes) && SameBytes(ref.data(), frame.data)) return &earlier;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,17 +71,23 @@
     // than this row is ignored and leaves 0.
     if (requestSeq && *requestSeq < seq)
         row.requestBack = static_cast<std::uint32_t>(std::min<std::uint64_t>(seq - *requestSeq, UINT32_MAX));
-    row.bytesAt = static_cast<std::uint32_t>(chunk.arena.size());
     row.bytesCount = static_cast<std::uint32_t>(frame.bytes.size());
-    chunk.arena.insert(chunk.arena.end(), frame.bytes.begin(), frame.bytes.end());
-    // Data found inside the frame's bytes shares them, so the arena holds it once.
-    if (const auto within = DataWithin(frame)) {
-        row.dataAt = row.bytesAt + static_cast<std::uint32_t>(*within);
+    row.dataCount = static_cast<std::uint32_t>(frame.data.size());
+    if (const TrafficRow* same = FindRepeated(chunk.rows, chunk.arena, frame)) {
+        // The poll 2 0 1 254 255 heard again a few rows later takes the offsets of the row before.
+        row.bytesAt = same->bytesAt;
+        row.dataAt = same->dataAt;
     } else {
-        row.dataAt = static_cast<std::uint32_t>(chunk.arena.size());
-        chunk.arena.insert(chunk.arena.end(), frame.data.begin(), frame.data.end());
+        row.bytesAt = static_cast<std::uint32_t>(chunk.arena.size());
+        chunk.arena.insert(chunk.arena.end(), frame.bytes.begin(), frame.bytes.end());
+        // Data found inside the frame's bytes shares them, so the arena holds it once.
+        if (const auto within = DataWithin(frame)) {
+            row.dataAt = row.bytesAt + static_cast<std::uint32_t>(*within);
+        } else {
+            row.dataAt = static_cast<std::uint32_t>(chunk.arena.size());
+            chunk.arena.insert(chunk.arena.end(), frame.data.begin(), frame.data.end());
+        }
     }
-    row.dataCount = static_cast<std::uint32_t>(frame.data.size());
     row.destination = static_cast<std::int16_t>(frame.destination);
     row.source = static_cast<std::int16_t>(frame.source);
     row.header = static_cast<std::int16_t>(frame.header);
@@ -72,7 +104,8 @@
         // rows, not a few rows at every tick, which a table view of a million rows pays for dearly.
         if (m_chunks.size() > 1) {
             // With a cap of 1,000,000, row number 1,000,001 in the store drops 4096 and leaves
-            // 995,905.
+            // 995,905. Rows share bytes only within their chunk, so no row that stays points into
+            // the arena that goes.
             m_chunks.pop_front();
             m_chunkBase += kChunkRows;
             m_first = m_chunkBase;
@@ -86,7 +119,8 @@
 RowRef TrafficStore::row(std::uint64_t seq) const {
     // Counted from the first chunk's base, not from m_first, which can lie inside a chunk. With
     // base 4096, number 10000 has offset 5904: chunk 1, row 1808. The returned arena pointer holds
-    // only until the next append(), which may move the arena.
+    // only until the next append(), which may move the arena. Rows that repeat a record can point
+    // at the same bytes in it.
     const std::uint64_t offset = seq - m_chunkBase;
     const Chunk& chunk = *m_chunks[static_cast<std::size_t>(offset / kChunkRows)];
     return RowRef{chunk.rows[static_cast<std::size_t>(offset % kChunkRows)], chunk.arena.data()};
@@ -97,7 +131,8 @@
     m_chunkBase = m_first = m_end = 0;
 }
 
-// Uses capacity, not size, so the rows reserved in a fresh chunk count in full.
+// Uses capacity, not size, so the rows reserved in a fresh chunk count in full. Bytes that several
+// rows share lie in the arena once and count once.
 std::size_t TrafficStore::memoryBytes() const {
     std::size_t total = sizeof(*this) + m_chunks.size() * sizeof(void*);
     for (const auto& chunk : m_chunks)
